The explosive monster tests leave parts of the blast behaviour unchecked. The chain reaction stops at two spiders, so nothing shows that a spider set off by a blast passes it on. The respawn test looks at the `onExplosion` flag alone, and would still pass if the second life's blast hurt nobody.

Please cover a blast running through a line of three spiders, with the far end untouched until its neighbour goes off, and a respawned spider whose blast lands again. Also pin that a small wound after a respawn sets nothing off, and that a distant player is spared by a killed spider's blast. Monsters used to measure reach should stay put.

The class under test makes a broad promise: a blast that reaches a living explosive monster sets that monster off in turn. The present neighbour test spawns two spiders 2 units apart, kills the first and sees `second->onExplosion` become true. After the final `RunFor(0.35)` it checks that the spent first spider takes no hit, that the wolf is still at one hit, and that the second spider logged one death. All of those checks would also hold if the second spider raised its flag and its blast never reached anything.

The respawn test has a similar hole. It spawns the spider again, sees `onExplosion` and `isDead()` both false, fires a shot of 500 and expects `onExplosion` to be true. That is where it ends. No frame runs after the shot and no other monster stands nearby, so a second life that sets the flag but never delivers its blast would pass. The flag is only the announcement of the blast; what matters in play is the hit that follows the delay.

For the chain I want three spiders at x = 0, 2 and 4, with a plain monster at x = 5.5. With an `attackRadius` of 3, the first blast reaches the second spider at distance 2 but not the third at distance 4. The plain monster is 3.5 away from the second spider and 1.5 away from the third. The wolf in the present test is also 3.5 from the second spider and is already expected to be out of its radius, so I am reusing a distance the suite relies on. A hit on unit 4 can therefore only come from the third spider, which proves that the blast was handed on twice.

These distances hold only if the monsters do not wander. The fixture's controller keeps a monster rising for 0.5 seconds and then moves it into its walk towards the player. The chain needs several delays in a row and probably runs past that moment. `Spawn` copies the speed from the data row, so setting `moveSpeed` to zero after `Spawn` should keep the monster in place. I make that an option of the `Spider` helper which is off by default, so the existing calls still get spiders that walk. The strike test in particular should keep a spider with its normal speed.

The plain monster needs the same treatment, and it appears in three tests, so it gets a small helper, `Bystander`. Besides stopping it, the helper gives it 1000 hit points, because a target that dies from the first blast might no longer be counted for the second. I considered keeping the `Build` and `Spawn` pair in each test and setting the fields there, but then every test would repeat the same setup. The neighbour test's wolf can use the helper too: its position and id stay {-1.5, 0, 10} and 3, and the local variable goes away because only the id is used in the checks.

I also considered varying `attackRadius` or `attackDelay` instead of the positions. The helper assigns both after `Build` has returned, and I would first have to check whether the monster reads them at that point or earlier. Positions avoid the question, because the radius and delay remain the ones that the present tests use. For the same reason I do not assert which unit a killed spider's blast is credited to. The strike test already checks the attacker for a strike, and I would need to confirm that the other path uses the same id before pinning it.

For the timing of the chain I prefer `RunUntil` to fixed waits. Adding up two or three delays would make the test sensitive to frame rounding. The test waits until the second spider goes off and checks that the third has not. It then waits until the third goes off and checks that unit 4 still has no hit, and finally waits for that hit. Each wait has a limit of 1 second, so a broken chain fails instead of hanging. A last run of 0.35 seconds confirms that the count stays at 1 and that each of the three logs holds a single death.

The new respawn test lets the first life finish properly. A shot kills spider 1, 0.35 seconds pass, and `BlastHitsOn(3)` is 1. The spider is then spawned again as unit 2. After 0.1 seconds the count must still be 1, so the respawn itself causes no blast. A second lethal shot and another 0.35 seconds must bring the count to 2. The second life lasts only 0.45 seconds before the final check, which is inside the 0.5 second rise, so the normal speed restored by `Spawn` does not matter. The present respawn test never reaches this point, since it stops at the flag.

Two smaller checks fit into the existing tests. After the respawn, a hit of 1 must leave `onExplosion` false before the hit of 500 makes it true; today only the lethal shot is tried there, so a spider that went off at any hit would pass. In the neighbour test the player stands at the origin while the spiders are at z = 10, so `BlastHitsOn(-1)` must be 0 after the first blast has landed.

I keep the flag-only respawn test next to the new one, because it covers a respawn in the same frame as the death, which is a different case. I do not count hits there, since whether the first life's pending blast is cancelled by such a respawn still has to be checked. The comment at the top of the file gains the wound and the second life, so it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Exploding monsters: the strike is a self-destructing blast, a killed one blows up too, and
-// a blast sets off its neighbours.
+// a blast sets off its neighbours, one after the other. A wound alone sets nothing off, and a
+// respawned monster can blow up again.
 #include "game/units/ExplosiveMonster.h"
 #include "tests/game/units/MonsterFixture.h"
 
@@ -12,13 +13,21 @@
 
 class ExplosiveMonsterTest : public MonsterTest {
 protected:
-    ExplosiveMonster* Spider(glm::vec3 at, int id) {
+    // With `holdsStill` it does not walk off once it has risen, so distances stay as spawned.
+    ExplosiveMonster* Spider(glm::vec3 at, int id, bool holdsStill = false) {
         ExplosiveMonster* s = Build<ExplosiveMonster>();
         s->attackDelay = 0.2f;
         s->attackRadius = 3.0f;
         Spawn(s, "spiderBlow", at, id);
+        if (holdsStill) s->moveSpeed = 0.0f;
         logs.push_back(log);
         return s;
+    }
+    // A plain monster that stays where it is put and outlives several blasts.
+    void Bystander(glm::vec3 at, int id) {
+        Monster* m = Spawn(Build(), "Wolf", at, id);
+        m->SetupHealth(1000);
+        m->moveSpeed = 0.0f;
     }
     int BlastHitsOn(int id) const {
         int n = 0;
@@ -51,8 +60,7 @@
 TEST_F(ExplosiveMonsterTest, AKilledSpiderBlowsUpAndSetsOffItsNeighbour) {
     ExplosiveMonster* first = Spider({0.0f, 0.0f, 10.0f}, 1);
     ExplosiveMonster* second = Spider({2.0f, 0.0f, 10.0f}, 2);
-    Monster* wolf = Build();
-    Spawn(wolf, "Wolf", {-1.5f, 0.0f, 10.0f}, 3);
+    Bystander({-1.5f, 0.0f, 10.0f}, 3);
     RunFor(0.1);
 
     first->SetRemoteDamage("AR_A01", 500, Area::HEAD);
@@ -68,6 +76,7 @@
     EXPECT_TRUE(second->isDead());
     EXPECT_FLOAT_EQ(Anim(second)->GetFloat("StateDie"), 1.0f);
     EXPECT_EQ(BlastHitsOn(2), 0);
+    EXPECT_EQ(BlastHitsOn(-1), 0);  // the player is far out of reach
     EXPECT_EQ(BlastHitsOn(3), 1);  // the wolf took the first blast
     EXPECT_EQ(BlastHitsOn(1), 0);
 
@@ -77,6 +86,25 @@
     EXPECT_EQ(logs[1]->dead.size(), 1u);
 }
 
+TEST_F(ExplosiveMonsterTest, ABlastRunsThroughALineOneSpiderAfterTheOther) {
+    ExplosiveMonster* first = Spider({0.0f, 0.0f, 10.0f}, 1, true);
+    ExplosiveMonster* second = Spider({2.0f, 0.0f, 10.0f}, 2, true);
+    ExplosiveMonster* third = Spider({4.0f, 0.0f, 10.0f}, 3, true);
+    Bystander({5.5f, 0.0f, 10.0f}, 4);  // in reach of the third only
+    RunFor(0.1);
+
+    first->SetRemoteDamage("AR_A01", 500, Area::HEAD);
+    ASSERT_TRUE(RunUntil([&] { return second->onExplosion; }, 1.0));
+    EXPECT_FALSE(third->onExplosion);  // out of the first's radius
+    ASSERT_TRUE(RunUntil([&] { return third->onExplosion; }, 1.0));
+    EXPECT_EQ(BlastHitsOn(4), 0);
+    ASSERT_TRUE(RunUntil([&] { return BlastHitsOn(4) > 0; }, 1.0));
+
+    RunFor(0.35);
+    EXPECT_EQ(BlastHitsOn(4), 1);
+    for (const auto* l : logs) EXPECT_EQ(l->dead.size(), 1u);
+}
+
 TEST_F(ExplosiveMonsterTest, RespawnRearmsTheBlast) {
     ExplosiveMonster* s = Spider({0.0f, 0.0f, 10.0f}, 1);
     s->KillMe();
@@ -84,8 +112,26 @@
     Spawn(s, "spiderBlow", {0.0f, 0.0f, 10.0f}, 2);
     EXPECT_FALSE(s->onExplosion);
     EXPECT_FALSE(s->isDead());
+    s->SetRemoteDamage("AR_A01", 1, Area::BODY);
+    EXPECT_FALSE(s->onExplosion);  // a wound does not set it off
     s->SetRemoteDamage("AR_A01", 500, Area::BODY);
     EXPECT_TRUE(s->onExplosion);
 }
 
+TEST_F(ExplosiveMonsterTest, TheBlastOfASecondLifeLandsToo) {
+    ExplosiveMonster* s = Spider({0.0f, 0.0f, 10.0f}, 1);
+    Bystander({-1.5f, 0.0f, 10.0f}, 3);
+    RunFor(0.1);
+    s->SetRemoteDamage("AR_A01", 500, Area::HEAD);
+    RunFor(0.35);
+    EXPECT_EQ(BlastHitsOn(3), 1);
+
+    Spawn(s, "spiderBlow", {0.0f, 0.0f, 10.0f}, 2);
+    RunFor(0.1);
+    EXPECT_EQ(BlastHitsOn(3), 1);  // the respawn itself is harmless
+    s->SetRemoteDamage("AR_A01", 500, Area::BODY);
+    RunFor(0.35);
+    EXPECT_EQ(BlastHitsOn(3), 2);
+}
+
 }  // namespace
